idle_thread_protocol reads the command byte and writes the status byte with relaxed ordering. These two bytes hand buffers over between a worker and its controller, so a controller that sees status 4, 11 or 12 has no guarantee that the thread is finished with what it used before, which matters most for the screen thread and its picture. One pass of the loop also reads the command several times and can act on different values. Please make the idle body honour the same hand-over as real workers, and act on one command per pass, with the same status values and waits as today.

The command and status bytes are more than flags. The rule in frame/threads.h is that a controller which sees a thread parked or paused, with an acquire load, may rebuild what the thread used before it said so, with a release store. The thread that is told to run again then sees the rebuilt buffers. The idle body follows the values of this protocol but not its ordering: its plain loads and stores of both bytes are relaxed.

For most idle workers this is harmless, because they touch nothing shared. THREAD_SCRE is different, since it calls screen_flush at every wake and so reads the picture. Suppose it flushes, then finds command 4 and stores status 4. With a relaxed store, a controller that reads 4 with acquire has nothing to synchronise with, so the reads made by the flush are not ordered before whatever the controller does to the picture next. The return to command 2 has the same hole in the other direction. On strongly ordered processors this rarely shows, but the language does not promise it.

The second weakness is that one pass loads the command up to four times: once in stopping, then once each for the pause, restart and park checks. The park check does not look at n, and relies on stopping having let command 11 through only for THREAD_RXDA. Take THREAD_WDSP with command 2 when stopping reads it and 11 by the time of the park check. Today the thread sets status 11 and waits on SEM_RXDA_START, where it could take a count meant for RxDA. Probably no controller sends 11 to that thread, but the loop should not depend on that.

I will load the command once at the head of each pass with thread_command_of, and give that value to stopping and to every branch. In the same example the pass holds 2, goes to its ordinary wake wait, and the next pass reads 11, for which stopping(THREAD_WDSP, 11) is true, so the thread leaves. A for loop suits this, because each continue goes through the reload. The cost is that a command arriving in the middle of a pass is noticed at the next one. That is already so today for a command that arrives just after the last check, and the wake wait is bounded by worker_wait_ms, so the delay stays small.

I could simply change every memory order argument in place, but that would keep a second copy of a protocol that the header means to have once. hold_while_paused is described as exactly the present pause block: status 4, 3 ms sleeps while the command stays 4 and kill_flag is clear, then status 2. end_thread likewise covers status 12 and the 1 ms sleeps until command 0. Using both means that a later correction to the protocol reaches the idle body too. next_pass does not fit as the loop head, because it returns false on any command other than 2 and 4, while RxDA must stay for 11 and the filter calibration for 5.

The wake wait needs more care. wait_wake_semaphore always shows status 7, but only the threads named by marks_semaphore_wait show it today, so the others keep calling wait_semaphore_timed directly and stay at status 2. The helper must also not be given SEM_NONE, which is -1, so the test for that comes first. Its default sleep for a slot that is not open is 10000 microseconds, the same as the present one. A timeout still counts as a wake, so the screen flush still follows it.

The park loop stays here, as its wait on SEM_RXDA_START belongs to RxDA alone, but it moves to the ordered accessors. The compare_exchange_strong in the restart branch already uses the default sequentially consistent order, so it stays, and it still avoids overwriting a stop that arrives meanwhile. kill_flag remains relaxed through kill_requested, because it is a switch and hands nothing over.

A test cannot reliably provoke a missing ordering, so it should pin the visible protocol: an idle THREAD_SCRE goes to status 4 on command 4, returns to its loop on command 2, and reaches status 12 on command 255 until command 0 releases it. For THREAD_RXDA, command 11 should give status 11, and command 2 with a post should bring it back to 2. For THREAD_C_FI, command 5 should become 2 without the thread leaving. A run under a thread sanitizer would be the useful check on the ordering itself.

@@ -16,58 +16,51 @@
          n == THREAD_RADR;
 }
 
-static bool stopping(int n)
+// Whether thread n leaves its loop on command c.
+static bool stopping(int n, uint8_t c)
 {
-  uint8_t c = thread_command[n].load(std::memory_order_relaxed);
   // RxDA also parks on its output start handshake.
-  if (n == THREAD_RXDA && c == THRCMD_RXDA_PARK) return kill_flag.load(std::memory_order_relaxed);
+  if (n == THREAD_RXDA && c == THRCMD_RXDA_PARK) return kill_requested();
   // The filter calibration restarts its measurement on command 5.
-  if (n == THREAD_C_FI && c == c_fi_restart_command) return kill_flag.load(std::memory_order_relaxed);
-  return (c != THRCMD_RUN && c != THRCMD_PAUSE) || kill_flag.load(std::memory_order_relaxed);
+  if (n == THREAD_C_FI && c == c_fi_restart_command) return kill_requested();
+  return (c != THRCMD_RUN && c != THRCMD_PAUSE) || kill_requested();
 }
 
 void idle_thread_protocol(int n)
 {
-  thread_status[n].store(THRSTAT_RUNNING, std::memory_order_relaxed);
+  set_thread_status(n, THRSTAT_RUNNING);
   int sem = thread_table[n].wake_semaphore;
-  while (!stopping(n)) {
-    if (thread_command[n].load(std::memory_order_relaxed) == THRCMD_PAUSE) {
-      thread_status[n].store(THRSTAT_PAUSED, std::memory_order_relaxed);
-      while (thread_command[n].load(std::memory_order_relaxed) == THRCMD_PAUSE &&
-             !kill_flag.load(std::memory_order_relaxed))
-        sleep_microseconds(3000);
-      thread_status[n].store(THRSTAT_RUNNING, std::memory_order_relaxed);
+  // The command is read once for each pass, so that the stop test and the
+  // branches below act on the same value.
+  for (uint8_t c = thread_command_of(n); !stopping(n, c); c = thread_command_of(n)) {
+    if (c == THRCMD_PAUSE) {
+      hold_while_paused(n);
       continue;
     }
-    if (n == THREAD_C_FI && thread_command[n].load(std::memory_order_relaxed) == c_fi_restart_command) {
+    if (n == THREAD_C_FI && c == c_fi_restart_command) {
       // Nothing is measured yet, so a restart is only the return to running.
       uint8_t five = c_fi_restart_command;
       thread_command[n].compare_exchange_strong(five, THRCMD_RUN);
       continue;
     }
-    if (thread_command[n].load(std::memory_order_relaxed) == THRCMD_RXDA_PARK) {
+    if (c == THRCMD_RXDA_PARK) {
       // Parked until the narrowband side releases it with command 2 and
       // semaphore 2.
-      thread_status[n].store(THRSTAT_WAIT_11, std::memory_order_relaxed);
-      while (thread_command[n].load(std::memory_order_relaxed) == THRCMD_RXDA_PARK &&
-             !kill_flag.load(std::memory_order_relaxed))
+      set_thread_status(n, THRSTAT_WAIT_11);
+      while (thread_command_of(n) == THRCMD_RXDA_PARK && !kill_requested())
         if (wait_semaphore_timed(SEM_RXDA_START, worker_wait_ms) < 0) sleep_microseconds(10000);
-      thread_status[n].store(THRSTAT_RUNNING, std::memory_order_relaxed);
+      set_thread_status(n, THRSTAT_RUNNING);
       continue;
     }
     // A timeout counts as a wake: the loop looks at the command again.
-    int r = -1;
-    if (sem != SEM_NONE) {
-      bool mark = marks_semaphore_wait(n);
-      if (mark) thread_status[n].store(THRSTAT_SEM_WAIT, std::memory_order_relaxed);
-      r = wait_semaphore_timed(sem, worker_wait_ms);
-      if (mark) thread_status[n].store(THRSTAT_RUNNING, std::memory_order_relaxed);
-    }
-    // No semaphore, or a slot that is not open (it returns at once).
-    if (r < 0) sleep_microseconds(10000);
+    // With no semaphore, or a slot that is not open (it returns at once),
+    // the thread sleeps instead.
+    if (sem != SEM_NONE && marks_semaphore_wait(n))
+      wait_wake_semaphore(n, sem);
+    else if (sem == SEM_NONE || wait_semaphore_timed(sem, worker_wait_ms) < 0)
+      sleep_microseconds(10000);
     // The screen thread copies the changed rows to the window at every wake.
     if (n == THREAD_SCRE) screen_flush();
   }
-  thread_status[n].store(THRSTAT_RETURNED, std::memory_order_relaxed);
-  while (thread_command[n].load(std::memory_order_relaxed) != THRCMD_IDLE) sleep_microseconds(1000);
+  end_thread(n);
 }
